The lines we show for the engine (the hint's and the opponent's variation, and the study's line with its moves) can contain moves this game does not allow. A move that leaves the mover's own king attacked is put into words, handed on with the moves, and the line goes on from a position the game can never reach. The header promises a line only as far as this game's rules follow it. Please make these lines end before the first move that is not legal here. Lines made of legal moves must read as they do today.

LineWords walks the engine's line and stops early for one reason: MoveFromEngine returns null. Going by its declared contract, that function checks the form of the text, that the from-square holds a piece of the side to move, and that the promotion mark is right. It makes no promise about legality, so a pinned piece that steps aside gets through. LineWords then appends the move to moves when the caller asked for them, words it, and applies it to k.

The engine plays by a variant description and this game by its own rules, so the two can disagree. The program already allows for that: TEngineSearch asks for several lines so that a move this game refuses has a next one to fall back on. In Choose, that protection covers the chosen first move. The later moves of the same variation reach LineWords unchecked. EngineLineWords has no check of its own either, so there even the first move may be illegal. The study uses both its words and its moves, so a wrong move there is more than a cosmetic fault.

Take a position where 先手's king is on 59, its gold on 58 and COM's rook on 52, with nothing else on the fifth file. COM is to move and the line is "g7g6", "e2f2". The first move is △３四歩. The second takes the gold from 58 to 48 and exposes the king to the rook. Under the present lines the result is "△３四歩▲４八金", and moves receives both entries. With the legality test the walk stops at the second move, so the words are "△３四歩" and moves holds one entry.

An ordinary line must not change. From the even start position with 先手 to move, "c3c4", "g7g6" gives "▲７六歩△３四歩" today. Both moves are legal, so the walk follows both and the words come out the same. In English the space between moves stays, and the limit of kLineMoves still applies.

For the test itself I use TestMove from board/Legality.h. It takes the position, the side and the two squares, and it tells a legal move apart from one that is not in the side's list and from one that leaves the king attacked. It gives the same verdict as the legal lists the rest of the program works with, so I prefer it to writing a second check here. I pass the side explicitly from com, because k.ComToMove is only set just before the move is applied. The move I keep is still the one MoveFromEngine returned, so the names handed to callers do not change.

The smallest fix would be one more break inside LineWords. However, Choose calls LineWords twice on the same line, once for the display language and once for the record, and each call replays the whole line. A legality test probably generates the side's moves, so every step would pay for that twice. The existing function also mixes two jobs: deciding how far the line holds, and writing it down.

I therefore split it. FollowLine replays the line and returns the moves that hold, each with its side, the piece before the move and whether it captures. Those facts depend on the position at that moment, so they have to be recorded during the walk. LineWords then only turns the followed moves into text in whichever language is in force. Nothing in TLineMove is text, so Choose can word the same result before and after TRecordTexts takes effect, and the two versions necessarily cover the same moves.

The separate output parameter for the first move's words goes away. LineWords takes a count instead, and Choose asks for one move to fill MoveText and RecordMoveText. This also behaves well when nothing was followed: the result is an empty string, as it is today when the first move cannot be read, and there is no access to the front of an empty vector. In Choose that should not arise, since the candidate has been matched against legal_, which callers fill with this game's legal moves.

The visible effect for callers is that EngineLineWords may return a shorter line, or an empty one when its first move is illegal, with moves shortened to match. Callers already have to cope with both, because an unreadable move ends the line in the same way. The declared signature stays as it is, and its promise in the header becomes true.

A test should pin the pinned gold as the second move, checking both the words and the number of moves, and again as the first move, where both are empty. A proposal whose variation contains such a move should have Line and RecordLine cut at the same point while MoveText stays filled. A fully legal line longer than eight moves should still stop at eight, in Japanese and in English.

@@ -1,5 +1,6 @@
 #include "session/EnginePlay.h"
 
+#include "board/Legality.h"
 #include "engine/EngineNotation.h"
 #include "session/Kif.h"
 #include "session/Notation.h"
@@ -14,27 +15,43 @@
 // The longest stretch of a line put into words: enough to show the idea, short enough for one line.
 constexpr std::size_t kLineMoves = 8;
 
-// The engine's line in KIF words from the side to move, as far as this game's rules follow it; the
-// first move's words go to first, the moves followed to moves.
-std::string LineWords(TKyokumen k, bool com, const std::vector<std::string>& line, std::string& first,
-                      std::vector<TMove>* moves = nullptr) {
-    std::string words;
+// A move of a line with what its words need of the position it was played in.
+struct TLineMove {
+    TMove Move;
+    bool Com;         // the side that moves
+    PieceName Before; // the moving piece as it stood before the move
+    bool Captures;
+};
+
+// The engine's line from the side to move, as far as this game's rules follow it: it ends before the
+// first move that cannot be read or is not legal here, and after kLineMoves moves at the latest.
+std::vector<TLineMove> FollowLine(TKyokumen k, bool com, const std::vector<std::string>& line) {
+    std::vector<TLineMove> followed;
     for (std::size_t i = 0; i < line.size() && i < kLineMoves; ++i) {
         const std::optional<TMove> m = MoveFromEngine(line[i], k, com);
         if (!m) break;
-        if (moves != nullptr) moves->push_back(*m);
-        const std::string word =
-            (com ? "△" : "▲") + DisplayMoveName(*m, k.Board[std::size_t(m->From)],
-                                                k.Board[std::size_t(m->To)] != PieceName::Empty,
-                                                PromotesOnArrival(*m));
-        if (i == 0) first = word;
-        // Western moves run together would read as one word.
-        if (i > 0 && DisplayLanguage() == TTextLanguage::English) words += ' ';
-        words += word;
+        // The engine's text may be well formed and still leave the mover's king attacked.
+        const Side side = com ? Side::Gote : Side::Sente;
+        if (TestMove(k, side, m->From, m->To).Result != THumanMoveTest::Legal) break;
+        followed.push_back({*m, com, k.Board[std::size_t(m->From)],
+                            k.Board[std::size_t(m->To)] != PieceName::Empty});
         k.ComToMove = com;
         k.ApplyMove(*m);
         com = !com;
     }
+    return followed;
+}
+
+// The first moves of a followed line, count at the most, in the words of the language in force.
+std::string LineWords(const std::vector<TLineMove>& followed, std::size_t count = kLineMoves) {
+    std::string words;
+    for (std::size_t i = 0; i < followed.size() && i < count; ++i) {
+        const TLineMove& m = followed[i];
+        // Western moves run together would read as one word.
+        if (i > 0 && DisplayLanguage() == TTextLanguage::English) words += ' ';
+        words += (m.Com ? "△" : "▲") +
+                 DisplayMoveName(m.Move, m.Before, m.Captures, PromotesOnArrival(m.Move));
+    }
     return words;
 }
 
@@ -42,8 +59,10 @@
 
 std::string EngineLineWords(const TKyokumen& k, bool com, const std::vector<std::string>& line,
                             std::vector<TMove>* moves) {
-    std::string first;
-    return LineWords(k, com, line, first, moves);
+    const std::vector<TLineMove> followed = FollowLine(k, com, line);
+    if (moves != nullptr)
+        for (const TLineMove& m : followed) moves->push_back(m.Move);
+    return LineWords(followed);
 }
 
 TEngineSearch SearchAt(TEngineLevel level) {
@@ -217,9 +236,12 @@
                 line = l.Pv;
                 break;
             }
-        p.Line = LineWords(position_, com_, line, p.MoveText);
+        const std::vector<TLineMove> followed = FollowLine(position_, com_, line);
+        p.MoveText = LineWords(followed, 1);
+        p.Line = LineWords(followed);
         const TRecordTexts japanese;
-        p.RecordLine = LineWords(position_, com_, line, p.RecordMoveText);
+        p.RecordMoveText = LineWords(followed, 1);
+        p.RecordLine = LineWords(followed);
         return p;
     }
     return {};
